In the Get Loop From Panel wait tests, the three ways a user can cancel the read each spell out the same expected word and an unused port parameter. The result check also assembles the listed text twice and puts the cancelled case under a negated condition. State what the cancelled ends share once, and make the result check easier to follow. Test names and checks should stay as they are.

The parameter list of this suite has five ends. Three of them, CancelButton, Escape and CloseBox, differ only in the gesture made on the progress window. Each still writes a full `WaitEnd` with a lambda that takes a `sim::PipePort&` it never uses, followed by `CancelledText`. That these three belong together is a fact about the user's hand on the window, but a reader has to infer it by comparing the rows. A further way to cancel would mean copying the same wrapping again.

The body of the test has a smaller version of the same problem. `listed.join(QLatin1Char('|'))` is computed once for the equality check and again for the check that the word "cancelled" is absent. The branch asks `end.said != CancelledText`, so the checks specific to a cancel, no further request and an end within two wait steps, sit in the `else` of a negation.

I add a small function, `cancelledBy`, which takes the name and a gesture on `TfrmTrans` and returns the `WaitEnd` with `CancelledText` filled in. A plain function pointer is enough for the gesture, because none of the three lambdas captures anything, and it can be copied into the wrapping lambda without any ownership question. I considered a separate boolean in `WaitEnd` to mark a cancel, but it would repeat what `said` already tells and the two could disagree. Dropping the port from every end is not possible either, because LineCloses needs it for `PullOut`. In the body, the joined text goes into one local, `told`, and the condition becomes `end.said == CancelledText` with the branches swapped.

For Escape, the present row gives the name "Escape", a key click on the window and `CancelledText`. `cancelledBy("Escape", ...)` yields the same three values, so the text expected is still "Loop 1 The read was cancelled. Nothing of the panel was read." and the request count and timing are still checked, now in the first branch. For PanelStaysSilent, `said` is `LinkLostText`. Today the negated condition is true and the test checks that the listed text does not contain "cancelled"; under the new condition the comparison is false and the `else` makes that same check on `told`. LineCloses takes that path too, with its "Connection lost" text.

What needs care is that nothing gets weaker. The names come from `info.param.name`, so the five instances keep their names and any filter that selects them still matches. They also keep their order. The count of lists, the exact text, the empty prompts and both branch checks all remain, with the same failure messages. `told` is built after the command has returned and the list has been recorded, so it holds what the two separate joins held. No new test is needed, since the existing five instances exercise both the new function and both sides of the condition.

@@ -54,6 +54,13 @@
     // The list's one line: the loop, then why nothing of it was read.
     std::string said;
 };
+
+// An end by the user's own hand on the progress window: whichever way it is left, the list
+// says that the read was cancelled.
+WaitEnd cancelledBy(const char* name, void (*cancel)(TfrmTrans&))
+{
+    return {name, [cancel](TfrmTrans& trans, sim::PipePort&) { cancel(trans); }, CancelledText};
+}
 
 class GetLoopWait : public ::testing::TestWithParam<WaitEnd> {
 protected:
@@ -135,14 +142,15 @@
     EXPECT_TRUE(cancelReachable);
     EXPECT_TRUE(mainUsable) << "the main window was greyed behind the wait";
     // One box, and it says what happened.
+    const QString told = listed.join(QLatin1Char('|'));
     EXPECT_EQ(lists, 1);
-    EXPECT_EQ(listed.join(QLatin1Char('|')).toStdString(), "Loop 1 " + end.said);
+    EXPECT_EQ(told.toStdString(), "Loop 1 " + end.said);
     EXPECT_TRUE(bench.prompts.texts().empty()) << bench.prompts.last().toStdString();
-    if (end.said != CancelledText) {
-        EXPECT_FALSE(listed.join(QLatin1Char('|')).contains(QStringLiteral("cancelled")));
-    } else {
+    if (end.said == CancelledText) {
         EXPECT_EQ(panels.Requests.size(), requestsAtAct) << "asked the panel again after the Cancel";
         EXPECT_LT(listedAtMs - actedAtMs, 2 * PanelLink::WaitStepMs);
+    } else {
+        EXPECT_FALSE(told.contains(QStringLiteral("cancelled")));
     }
     // The project is as it was, and the window the user's again.
     EXPECT_TRUE(network.Nodes->Loops->Devices->DeviceAt(*loop, 9));
@@ -159,11 +167,9 @@
         WaitEnd{"PanelStaysSilent", [](TfrmTrans&, sim::PipePort&) {}, LinkLostText},
         WaitEnd{"LineCloses", [](TfrmTrans&, sim::PipePort& port) { port.PullOut(PulledOut); },
                 "Connection lost (" + PulledOut + ")"},
-        WaitEnd{"CancelButton", [](TfrmTrans& trans, sim::PipePort&) { QTest::mouseClick(trans.BitBtn1, Qt::LeftButton); },
-                CancelledText},
-        WaitEnd{"Escape", [](TfrmTrans& trans, sim::PipePort&) { QTest::keyClick(&trans, Qt::Key_Escape); },
-                CancelledText},
-        WaitEnd{"CloseBox", [](TfrmTrans& trans, sim::PipePort&) { trans.close(); }, CancelledText}),
+        cancelledBy("CancelButton", [](TfrmTrans& trans) { QTest::mouseClick(trans.BitBtn1, Qt::LeftButton); }),
+        cancelledBy("Escape", [](TfrmTrans& trans) { QTest::keyClick(&trans, Qt::Key_Escape); }),
+        cancelledBy("CloseBox", [](TfrmTrans& trans) { trans.close(); })),
     [](const ::testing::TestParamInfo<WaitEnd>& info) { return std::string(info.param.name); });
 
 } // namespace
